The text box benchmarks measure only one face: the scene they share always draws with font kind 0, which is upright Mincho. A text command can also name Gothic and the italic, underlined and struck-out forms of both, so a slow face could miss the 2 ms or 0.1 ms goal without any figure showing it. Please measure the full box and the typed character, each with the glyph cache warm and cold, in every Mincho and Gothic face. The output should name the face in words. The present benchmarks must keep their names and what they measure.

The comment at the top of the file sets two goals: at most 2 ms for four lines of 34 characters with a fill, and at most 0.1 ms for one typed character. Both are measured with the glyph cache warm and cold. The scene behind those figures sets box.fontKind to 0, and FontKind in TextPainter.h gives 0 the name MinchoFont. The goals are therefore checked for one face only.

TextPainter.h declares nine faces that a text or choice command can name. Kinds 0 to 7 are Mincho and Gothic, each in upright, italic, underlined and struck-out form, and kind 8 is SymbolFont. I expect the forms to differ in cost. An italic glyph probably needs a slant when it is rasterised, and an underline or strike-out probably adds pixels to draw, but that work is in the painter and I have not checked it. The uncertainty is itself a reason to measure.

The cause is the fixed value in the BoxScene constructor, which has no parameter through which a benchmark could ask for another face. I will give the constructor a fontKind parameter and assign it to box.fontKind. Its default is surface::MinchoFont, so a scene constructed without an argument still gets 0, as it does today. The parameter is a std::int32_t, the same type as the field in TextBoxParams, so the file should include cstdint itself.

A benchmark could also change scene.box.fontKind after construction, because the members of BoxScene are public. That would work, but the face is part of describing the scene, like the size and the colours set beside it. Taking it in the constructor keeps the whole description in one place, and each new benchmark then needs only one line to choose its face.

The more important choice is how to register the cases. Putting an argument on the present benchmarks would be shorter, but Google Benchmark appends the argument to the name, so BM_DrawTextBox_ColdCache would become BM_DrawTextBox_ColdCache/0 and so on. Anyone comparing new figures with saved ones by name would lose the match. I prefer four separate benchmarks with a _Faces suffix, which leave the present registrations untouched.

Each new benchmark uses DenseRange from MinchoFont to StrikeOutGothicFont, which gives the arguments 0 to 7. The names then end in a bare number, and a number is a poor way to report a face. A small table, kFaceNames, turns the argument into a label through SetLabel, so the result line also carries a word such as ItalicGothic. A static_assert ties the length of the table to StrikeOutGothicFont, because a missing entry would otherwise make the last argument read past the end.

I leave SymbolFont out deliberately. The scene draws lines of Japanese story text, and a symbol font is probably never used for such text. A figure for it would describe an unrealistic workload, and it might mostly measure how missing glyphs are handled. The comment on the table states this, so that the gap between eight labels and nine kinds does not look like an oversight.

Take argument 5 as an example. Under the present lines no scene has that kind, because the constructor always stores 0 and no benchmark changes it afterwards. With the new lines, BM_DrawTextBox_Faces/5 builds a scene whose box.fontKind is 5, which is UnderlineGothicFont, and labels the result UnderlineGothic. Argument 0 gives the label Mincho and the same box that a scene without an argument has. That case repeats an existing measurement on purpose, since it puts the reference figure next to the other seven faces.

The warm and cold cases should mean the same thing for every face. In all four functions I draw once before the timed loop, so that first-time work for the chosen face, probably including opening its font, stays out of the figures. The cold versions call ClearGlyphCache at the start of each iteration. Its declaration says that the fonts stay open, so these figures cover clearing the cache, rasterising and drawing, but not opening a font.

For the typed character I keep line index 1, byte offset 20 and length 2. An offset of 20 falls on a character boundary, because every character in these lines takes two bytes. DrawTextStep restores and fills the box only for line 0 at offset 0, so this position measures the one character without the restore. The face is then the only thing that varies within each new benchmark.

The restore baseline needs no variants, because copying the box from the page slot does not depend on a font. The cost of the whole change is a longer run: four benchmarks with eight arguments each add 32 results. A filter such as BM_DrawTextBox will now select the face cases too, since benchmark filters match by regular expression. Anyone who wants only the old case can anchor the pattern at the end of the name.

No unit test fits here, because a benchmark asserts nothing about its timings, and I do not want to turn the goals into failures that depend on the machine. The static_assert covers the length of the label table, but not the order of its entries. After building, I would list the benchmarks and check that the old names are still there, that each _Faces name appears with arguments 0 to 7, and that the labels follow the order of FontKind. The comment at the top should also explain the argument and the label, since that is where a reader looks for what the file measures.

@@ -1,8 +1,11 @@
 // Text box drawing: four lines of 34 two-byte characters at size 20 with a fill (goal at
 // most 2 ms) and one typed character (goal at most 0.1 ms), each with the glyph cache warm
 // and cold. The baseline is the restore of the same box from the page slot.
+// The _Faces benchmarks repeat the four drawing cases in every Mincho and Gothic face: the
+// argument is the font kind and the label names the face.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 constexpr int kScreen = 0;
 constexpr int kPage = 2;
+
+// Labels of the Mincho and Gothic faces, indexed by font kind. The symbol font is left out:
+// story text is not drawn with it.
+constexpr const char* kFaceNames[] = {
+    "Mincho",          "Gothic",          "ItalicMincho",    "ItalicGothic",
+    "UnderlineMincho", "UnderlineGothic", "StrikeOutMincho", "StrikeOutGothic"};
+constexpr int kFaceCount = sizeof(kFaceNames) / sizeof(kFaceNames[0]);
+static_assert(kFaceCount == surface::StrikeOutGothicFont + 1, "one label for each face");
 
 // A line of 34 two-byte characters: hiragana and a few kanji, as a page of story text has.
 std::string StoryLine(int seed) {
@@ -39,7 +50,7 @@
     TextBoxParams box;
     std::vector<std::string> lines;
 
-    BoxScene() {
+    explicit BoxScene(std::int32_t fontKind = surface::MinchoFont) {
         pictures.Init(nullptr, 3);
         pictures.Create(kScreen, 800, 600, 0x336699);
         pictures.Create(kPage, 800, 600, 0x996633);
@@ -50,7 +61,7 @@
         box.size = 20;
         box.textColour = 0xFFFFFF;
         box.background = 0x202020;
-        box.fontKind = 0;
+        box.fontKind = fontKind;
         box.keep = 0;
         box.screenWidth = 800;
         for (int l = 0; l < 4; ++l) lines.push_back(StoryLine(l));
@@ -89,6 +100,34 @@
 }
 BENCHMARK(BM_DrawTextBox_ColdCache)->Unit(benchmark::kMicrosecond);
 
+// The same box in each face.
+void BM_DrawTextBox_Faces(benchmark::State& state) {
+    BoxScene scene(static_cast<std::int32_t>(state.range(0)));
+    state.SetLabel(kFaceNames[state.range(0)]);
+    scene.painter.DrawTextBox(scene.pictures, kScreen, kPage, scene.box, scene.lines, 4);
+    for (auto _ : state) {
+        scene.painter.DrawTextBox(scene.pictures, kScreen, kPage, scene.box, scene.lines, 4);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawTextBox_Faces)
+    ->DenseRange(surface::MinchoFont, surface::StrikeOutGothicFont)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextBox_Faces_ColdCache(benchmark::State& state) {
+    BoxScene scene(static_cast<std::int32_t>(state.range(0)));
+    state.SetLabel(kFaceNames[state.range(0)]);
+    scene.painter.DrawTextBox(scene.pictures, kScreen, kPage, scene.box, scene.lines, 4);
+    for (auto _ : state) {
+        scene.painter.ClearGlyphCache();
+        scene.painter.DrawTextBox(scene.pictures, kScreen, kPage, scene.box, scene.lines, 4);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawTextBox_Faces_ColdCache)
+    ->DenseRange(surface::MinchoFont, surface::StrikeOutGothicFont)
+    ->Unit(benchmark::kMicrosecond);
+
 // One character in the middle of the second line, as the typing timer draws it.
 void BM_DrawTextStep(benchmark::State& state) {
     BoxScene scene;
@@ -113,4 +152,34 @@
 }
 BENCHMARK(BM_DrawTextStep_ColdCache)->Unit(benchmark::kMicrosecond);
 
+// The same typed character in each face.
+void BM_DrawTextStep_Faces(benchmark::State& state) {
+    BoxScene scene(static_cast<std::int32_t>(state.range(0)));
+    state.SetLabel(kFaceNames[state.range(0)]);
+    const std::string& line = scene.lines[1];
+    scene.painter.DrawTextStep(scene.pictures, kScreen, kPage, scene.box, line, 1, 20, 2);
+    for (auto _ : state) {
+        scene.painter.DrawTextStep(scene.pictures, kScreen, kPage, scene.box, line, 1, 20, 2);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawTextStep_Faces)
+    ->DenseRange(surface::MinchoFont, surface::StrikeOutGothicFont)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextStep_Faces_ColdCache(benchmark::State& state) {
+    BoxScene scene(static_cast<std::int32_t>(state.range(0)));
+    state.SetLabel(kFaceNames[state.range(0)]);
+    const std::string& line = scene.lines[1];
+    scene.painter.DrawTextStep(scene.pictures, kScreen, kPage, scene.box, line, 1, 20, 2);
+    for (auto _ : state) {
+        scene.painter.ClearGlyphCache();
+        scene.painter.DrawTextStep(scene.pictures, kScreen, kPage, scene.box, line, 1, 20, 2);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawTextStep_Faces_ColdCache)
+    ->DenseRange(surface::MinchoFont, surface::StrikeOutGothicFont)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
